The reference scan in the corner search tests is wrong about one result: `accepted` stays false even after it has taken a pair. The comparison with `SearchCorners` leaves that member out, so the mistake goes unnoticed and the search's own flag is unchecked. Please make the reference report acceptance correctly and hold the search to it. The tests should also pin the flag where no pair is accepted, where the circles do not meet, and where the tolerance alone or the corner alone cannot show whether a pair was accepted. The search itself must not change.

`ScanAsWritten` is the yardstick for `SearchCorners`, and both return a `CornerSearchResult`. That struct has three members: `corners`, `tolerance` and `accepted`. When the scan takes a pair, it stores the horizontal gap in `b` and the top-circle sample in `c.TopRight`, but it never touches `accepted`. The member defaults to false, so the yardstick claims that no pair was accepted even when it has just recorded one.

The mistake stays hidden because the comparison test ends with `TopRight.X`, `TopRight.Y` and `tolerance` and does not look at `accepted`. These are two halves of one problem. If I only added the comparison, it would fail for every plot with an accepted pair, because the reference would be the wrong side. If I only corrected the scan, nothing would read the value. Both have to change together.

The rectangle with sides 3 and 4 shows it. The scan ends with the corner at (4, -3) and a tolerance of 0, so a pair was clearly accepted, yet the result it returns today has `accepted` equal to false. With the flag set in the same place where the gap and the corner are stored, the scan returns true for this plot. A plot whose right side is 0 never gets to that place, so its flag correctly remains false.

I set the flag at the point of acceptance and do not derive it after the loops. A tempting shortcut is to compare the final `b` with `startTolerance`, but that is wrong at the boundary. The header says that pairs farther apart than `startTolerance` are never accepted, so a pair exactly 1000 m apart may be accepted, and the tolerance then still reads 1000. Comparing the corner with `cornerNotFound` is no better, because (1, 1) is an ordinary point that a top-circle sample can hit.

Those two traps deserve explicit cases, since a search that derived its flag in either way would pass on ordinary garden plots. For the boundary I want a plot in which every pair has the same horizontal gap. A left side and a top side of 0 put the top-left corner and all top-circle samples at the origin. A right side of 1e-20 is far too small to move an X value of 1000 in extended precision, so all right-circle samples lie at the X of the bottom-right corner. Their Y values are still negative between 0 and 180 degrees, so those samples count as above the bottom line.

With a bottom side of exactly 1000, each gap is 1000 and the first usable pair is accepted. The result is the corner (0, 0), a tolerance of 1000 and `accepted` true. With the bottom side one double step longer, the gap exceeds the start tolerance and nothing is accepted. The result is then `cornerNotFound`, again a tolerance of 1000, and `accepted` false. The two plots have the same tolerance and opposite flags, which is exactly the distinction I want to pin down.

For the corner, I need a sample that lands on (1, 1). A left side of 1 at an angle of `-rightAngle` puts the top-left corner at Y equal to 1 and at an X of about 6e-17. A top side of 1 then gives a sample at 0 degrees whose X is 1 plus that remainder, and this rounds to exactly 1 as a double. A bottom side of 1 with the same tiny right side gives a horizontal gap of 0. The corner therefore equals `cornerNotFound`, while the tolerance is 0 and `accepted` must be true. The negative angle is deliberate: with a positive right angle and a left side of -1, the remainder would pull X just below 1.

These three plots go into a table test with literal expectations, so that they do not depend on the yardstick being right. I also add them to the list from `PlotsOfEveryKind`, because the scan should agree with the search there as well. The expectations follow from the documented meaning of `accepted` and from the sample formulas. The search probably sets its flag when it takes a pair, but I still have to confirm that by running the tests.

Two existing tests should state the flag directly too. The test for plots without an accepted pair checks the corner and the start tolerance, and `accepted` being false belongs beside them. The test for circles that do not meet uses a tolerance below `startTolerance` as indirect evidence that a pair was taken, so an explicit true says what is meant.

Every check that is there now stays as strict as it is, and the additions only read a public member that the header already declares. `std::nextafter` comes from `<cmath>`, which is already included. `SearchCorners` and its header need no change.

@@ -84,6 +84,46 @@
         EXPECT_EQ(search.corners.TopRight.X, 1.0);
         EXPECT_EQ(search.corners.TopRight.Y, 1.0);
         EXPECT_EQ(search.tolerance, startTolerance);
+        EXPECT_FALSE(search.accepted);
+    }
+}
+
+// A pair may be accepted at the very gap the search starts with, and a corner
+// may be found at the very point that stands for none: neither the tolerance
+// nor the corner tells by itself whether a pair was accepted.
+TEST(CornerSearch, TellsAnAcceptedPairFromNoneWhereToleranceOrCornerCannot)
+{
+    // So small a right circle has all its samples at the X of the
+    // bottom-right corner, yet those between 0 and 180 degrees still lie
+    // above the bottom line.
+    constexpr double speck = 1e-20;
+    struct Case {
+        const char* name;
+        geometry::Measurements sides;
+        double angle;
+        geometry::TPlanPoint corner;
+        double tolerance;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The whole top circle lies in the origin, so every gap is the bottom side.
+        {"gap of exactly the start tolerance", Sides(0, speck, 0, startTolerance), rightAngle,
+         geometry::TPlanPoint{0.0, 0.0}, startTolerance, true},
+        {"gap one step beyond the start tolerance",
+         Sides(0, speck, 0, std::nextafter(startTolerance, 2 * startTolerance)), rightAngle,
+         cornerNotFound, startTolerance, false},
+        // The top-left corner lies one metre below the origin, and the
+        // top-circle sample at 0 degrees one metre right of it.
+        {"corner found at the not-found point", Sides(1, speck, 1, 1), -rightAngle,
+         cornerNotFound, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CornerSearchResult search = SearchCorners(c.sides, c.angle, tables);
+        EXPECT_EQ(search.corners.TopRight.X, c.corner.X);
+        EXPECT_EQ(search.corners.TopRight.Y, c.corner.Y);
+        EXPECT_EQ(search.tolerance, c.tolerance);
+        EXPECT_EQ(search.accepted, c.accepted);
     }
 }
 
@@ -98,6 +138,7 @@
 {
     const CornerSearchResult search = SearchCorners(Sides(100, 1, 1, 100), rightAngle, tables);
     const geometry::TPlanCorners& c = search.corners;
+    EXPECT_TRUE(search.accepted);
     EXPECT_LT(search.tolerance, startTolerance);
     EXPECT_NEAR(Distance(c.TopRight, c.TopLeft), 1.0, 1e-12);
     EXPECT_GT(Distance(c.TopRight, c.BottomRight), 100.0);
@@ -159,6 +200,7 @@
                 continue;
             b = static_cast<double>(gapX);
             c.TopRight = {topX, topY};
+            result.accepted = true;
         }
     }
     result.tolerance = b;
@@ -189,6 +231,11 @@
         {"circles that do not meet", Sides(100, 1, 1, 100), rightAngle},
         {"hundreds of kilometres", Sides(500e3, 550e3, 450e3, 600e3), 1.2},
         {"negative sides", Sides(-20, -15, 20, -30), 1.0},
+        {"gap of exactly the start tolerance", Sides(0, 1e-20, 0, startTolerance), rightAngle},
+        {"gap one step beyond the start tolerance",
+         Sides(0, 1e-20, 0, std::nextafter(startTolerance, 2 * startTolerance)),
+         rightAngle},
+        {"corner found at the not-found point", Sides(1, 1e-20, 1, 1), -rightAngle},
     };
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> length(0.5, 80.0);
@@ -269,6 +316,7 @@
         EXPECT_EQ(search.corners.TopRight.X, expected.corners.TopRight.X);
         EXPECT_EQ(search.corners.TopRight.Y, expected.corners.TopRight.Y);
         EXPECT_EQ(search.tolerance, expected.tolerance);
+        EXPECT_EQ(search.accepted, expected.accepted);
     }
 }
 
